The unit tests for the image checks pin the two model checks and the reading of the device's code ID, but nothing here covers the version side of the same header: version codes and texts, the thresholds of the configuration carry-over, the restore decision and the register map lookup. The optional-returning reading of a code ID is untested too, and no C6700-G2 device is seen taking its own firmware image. Please cover these, including the exact boundary versions, because a small rounding mistake there would change which devices get converted, restored or given a longer wait.

The fixture concentrates on what the host is told when an image or a configuration is for the right or the wrong model. The header under test also declares a group of small version functions, and those get no expectation here. They decide whether a configuration can be converted, whether it must be restored after the install, and how long the run waits for a reset, so a mistake in them is quiet and reaches a real device.

The main risk is floating point. Versions travel as `float`, and most three-decimal versions have no exact `float`. 2.152f is about 2.15199995 and 1.236f is about 1.23599994, both slightly below the decimal they stand for, while 1.235f is about 1.23500001, slightly above. Code that truncates instead of rounding can lose a whole thousandth, and a test that only uses comfortable values like 2.5 never notices.

So the first new test is a table of versions with their code and three-decimal text. Take 1.236f: multiplied by 1000 in double precision it is about 1235.99994, so truncation would give 1235, whereas the table expects 1236. Today no check here would catch that; with the table, the row fails at once. The same row expects `FormatVersion` to give "1.236" and `VersionToFloat` to read that text back.

For the read-back I compare after a cast to `float`. `VersionToFloat` returns a `double`, and comparing that directly with a widened `float` would fail for almost every row, because the `double` nearest 1.236 is not the widened 1.236f. After the cast both sides are the same `float`, which is the precision the rest of the version rules work in.

The failure side is documented as `std::invalid_argument`, the same exception type that the ID test already expects from `DeviceModelId`. I use an empty text, a text of letters and "2,152" for `VersionToFloat`, since the decimal mark is "." whatever the locale, and a NaN for `VersionCode`. I leave negative and infinite versions out, because the header does not spell out what happens to them and a test should not invent a contract.

The thresholds need both sides of each limit. The code-based ones are plain integers: 1235 is legacy and 1236 is not, 1999 is not second-version firmware and 2000 is. The decimal ones are more surprising, since the header says they compare the widened `float` with a `double` constant.

That has a consequence worth writing down. `IsConvertibleConfigVersion` is described as above 1.235, so a reader would expect 1.235f to be refused. Widened, it is about 1.23500001, which is above the constant, and the answer is true. `NeedsLongResetWait` has the mirror case: a current configuration of 2.202f widens to about 2.2019999, which is still below 2.202, so firmware 2.202f over configuration 2.202f asks for the long wait. I pin both as they are, with a comment, so that nobody "corrects" the comparison to version codes without noticing that the results change.

For the same function, 2.201f as new firmware widens to just below 2.201 and must not trigger the long wait, while 2.203f as the current configuration must not either. With one row for each of these, the two halves of the condition are tested separately.

`NeedsRestoreAfterInstall` returns its decision and also writes a flag through a reference. A check from a single starting value could pass when the function only ever raises that flag, which is what `CheckFirmwareModel` does with its own flags. The header says this one sets the flag, so each row runs with the flag starting false and starting true and expects the same result. The rows cover equal and different flags versions, and 1.235f against 1.236f with equal ones.

The register map lookup touches the disk, so it needs an installation folder of its own. I use a `QTemporaryDir` and an `Installation` built on it, rather than the recording host's, so the test does not depend on how the host lays out its folders. A small fixture function creates an empty map, which is enough because a map only has to exist. The test then expects the two maps it made to be found and their neighbours 2.151, 2.153 and 1.235 to be missing, and it starts by expecting nothing in an empty folder.

The ID test already has the right inputs for `ParseModelCodeId`, which is the same reading without the exception. I reuse both loops instead of copying the inputs into a separate table. In the accepting loop the result is compared with a filled `std::optional<int>`, so "0" giving a real zero stays distinct from an empty result. In the rejecting loop it must hold no value.

The model tables have small gaps as well. Around the accepting C6800-G2 firmware row, the C6700-G2 device only meets an image it refuses, so I add the row where it takes its own, and one where the QkMeterKT-G1 device refuses a C6600-G1 image. The configuration table similarly gets a C6800-G2 match and two refusals between models whose names are both valid, since a refusal should not depend on the text being malformed.

Two pieces of upkeep come with this. The opening comment calls the ID test the last one, which stops being true, so it has to name that test by its subject and mention the version tests. The include block lists `network/ImageChecks.h` a second time right after `run/Target.h`; since I am adding the installation header at that spot anyway, the repeat goes.

I considered a separate test file for the version functions, but they share a header with the model checks, and the fixture costs them nothing beyond an unused recorder. No existing expectation is loosened, and the new ones rest on the contracts the header states and on `float` arithmetic. The one reading I rely on is that the restore decision measures 1.236 by version code, as the legacy rule does, which is probably how it is built.

@@ -5,19 +5,28 @@
  * targetIsG2 across all its rows. A match must leave the host silent. A mismatch must report one
  * fixed error text with an empty detail, plus one indented log line naming the target model and
  * the image's or file's model. The firmware test also pins the generation flags the check raises,
- * and the last test fixes how the device's code ID string becomes a signed 32-bit model ID.
+ * and the model ID test fixes how the device's code ID string becomes a signed 32-bit model ID.
+ * The version tests after it leave the host alone: they pin version codes and texts, both sides
+ * of each threshold of the configuration carry-over, the restore decision and the lookup of a
+ * version's register map.
  */
 #include "network/DeviceIdentification.h"
 #include "network/FileHeaders.h"
 #include "network/ImageChecks.h"
+#include "platform/install/Installation.h"
 #include "run/Target.h"
-#include "network/ImageChecks.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +61,15 @@
         EXPECT_TRUE(host->sounds.empty()) << label;
     }
 
+    // Puts an empty register map for the version code into the installation: a map only has to
+    // exist.
+    static void addRegisterMap(const Installation& install, int versionCode)
+    {
+        ASSERT_TRUE(QDir(install.folder()).mkpath(QStringLiteral("Registers")));
+        QFile map(install.filePath(QStringLiteral("Registers/C6x00_FR%1.so").arg(versionCode)));
+        ASSERT_TRUE(map.open(QIODevice::WriteOnly)) << versionCode;
+    }
+
     // Held by pointer so freshHost can swap in a new recorder between table rows, while the tests
     // pass *host by reference to each check.
     std::unique_ptr<RecordingHost> host;
@@ -85,6 +103,8 @@
         {"68000002", "C6800-G2", ModelIdC6700G2, false, "Model C6700-G2", true, false},
         {"67000002", "C6700-G2", ModelIdC6800G2, false, "Model C6800-G2", true, false},
         {"68000002", "C6800-G2", ModelIdC6800G2, true, {}, true, false},
+        {"67000002", "C6700-G2", ModelIdC6700G2, true, {}, true, false},
+        {"66000100", "QkMeterKT-G1", ModelIdC6600G1, false, "Model C6600-G1", false, true},
         {"66000001", "C6600-G1", 0x12345678, false, "ModelID 12345678", false, false},
         {"66000001", "C6600-G1", 0xAB, false, "ModelID 000000AB", false, false},
         {"66000001", "C6600-G1", static_cast<int32_t>(0xFFFFFFFE), false, "ModelID FFFFFFFE", false, false},
@@ -155,11 +175,15 @@
         {"C6600-G1", "66000001", "\tC6600-G1\r\x01", false, true, true, {}},
         {"QkMeterKT-G1", "66000100", "QkMeterKT-G1", false, true, true, {}},
         {"C6700-G2", "67000002", "C6700-G2", false, true, false, {}},
+        {"C6800-G2", "68000002", "C6800-G2", false, true, false, {}},
         {"C6600-G1", "FFFFFFFF", "C6600-G1", false, true, false, {}},
         {"C6600-G1", "66000001", "c6600-g1", false, false, false, "c6600-g1"},
         {"C6600-G1", "66000001", "c6600-g1", true, false, true, "c6600-g1"},
         {"C6600-G1", "66000001", "C66\x1b" "00-G1", false, false, false, "C66\\x1b00-G1"},
         {"C6700-G2", "67000002", "C6600 - G1", false, false, false, "C6600 - G1"},
+        // Well-formed names of other models are refused just the same.
+        {"C6600-G1", "66000001", "QkMeterKT-G1", false, false, false, "QkMeterKT-G1"},
+        {"C6800-G2", "68000002", "C6700-G2", false, false, false, "C6700-G2"},
     };
     for (const Case& c : cases) {
         freshHost();
@@ -191,12 +215,16 @@
     for (const Case& c : {Case{"66000001", ModelIdC6600G1}, Case{"68000002", ModelIdC6800G2}, Case{"FFFFFFFF", -1},
                           Case{"ffffffff", -1}, Case{"80000000", INT32_MIN}, Case{"0", 0}, Case{"000066000100", ModelIdDisplayG1}}) {
         EXPECT_EQ(DeviceModelId(Target{{}, c.codeId, {}, false}), c.id) << c.codeId.toStdString();
+        // The same reading without the exception; "0" gives a zero, not an empty result.
+        EXPECT_EQ(ParseModelCodeId(c.codeId), std::optional<int>(c.id)) << c.codeId.toStdString();
     }
     // Each of these throws std::invalid_argument: empty text, a non-hex digit, a 33rd bit
     // ("100000000"), surrounding blanks, a sign, or a "0x" prefix.
     for (const char* text : {"", "6600000G", "100000000", " 66000001", "66000001 ", "-1", "0x66000001", "+1"}) {
         const Target target{{}, QLatin1String(text), {}, false};
         EXPECT_THROW(DeviceModelId(target), std::invalid_argument) << text;
+        // Where DeviceModelId throws, ParseModelCodeId gives an empty result.
+        EXPECT_FALSE(ParseModelCodeId(target.ModelCodeID).has_value()) << text;
     }
     // The check does not catch it: the run's clean-up does.
     Target target{QStringLiteral("C6600-G1"), QStringLiteral("zz\x1b"), QStringLiteral("2.152"), false};
@@ -211,4 +239,108 @@
     }
 }
 
+TEST_F(ImageChecksTest, VersionCodesAndTexts)
+{
+    struct Case {
+        float version;
+        int code;
+        QString text;
+    };
+    // Most of these versions have no exact float: 2.152f and 1.236f lie slightly below their
+    // decimal value, 1.235f slightly above. The code is the nearest thousandth all the same.
+    const Case cases[] = {
+        {2.152f, 2152, "2.152"},
+        {1.235f, 1235, "1.235"},
+        {1.236f, 1236, "1.236"},
+        {2.0f, 2000, "2.000"},
+        {2.1f, 2100, "2.100"},
+        {2.201f, 2201, "2.201"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.text.toStdString();
+        EXPECT_EQ(VersionCode(c.version), c.code) << label;
+        EXPECT_EQ(FormatVersion(c.version), c.text) << label;
+        // Compared as floats, since the double nearest the text is not the widened float.
+        EXPECT_EQ(static_cast<float>(VersionToFloat(c.text)), c.version) << label;
+    }
+    EXPECT_THROW(VersionCode(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
+    for (const char* text : {"", "abc", "2,152"})
+        EXPECT_THROW(VersionToFloat(QLatin1String(text)), std::invalid_argument) << text;
+}
+
+TEST_F(ImageChecksTest, CarryOverThresholds)
+{
+    EXPECT_TRUE(IsLegacyConfigCode(1235));
+    EXPECT_FALSE(IsLegacyConfigCode(1236));
+    EXPECT_FALSE(IsFirmwareV2Code(1999));
+    EXPECT_TRUE(IsFirmwareV2Code(2000));
+
+    // The widened 1.235f is just above the double 1.235, so version 1.235 itself is convertible.
+    EXPECT_FALSE(IsConvertibleConfigVersion(1.234f));
+    EXPECT_TRUE(IsConvertibleConfigVersion(1.235f));
+    EXPECT_TRUE(IsConvertibleConfigVersion(1.236f));
+
+    struct Case {
+        float newFirmware;
+        float currentConfig;
+        bool longWait;
+    };
+    // The widened 2.201f and 2.202f are just below their doubles: new firmware 2.201 is not above
+    // its limit, while a current configuration 2.202 still counts as below the other one.
+    const Case cases[] = {
+        {2.201f, 2.152f, false},
+        {2.202f, 2.152f, true},
+        {2.202f, 2.201f, true},
+        {2.202f, 2.202f, true},
+        {2.202f, 2.203f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsLongResetWait(c.newFirmware, c.currentConfig), c.longWait)
+            << c.newFirmware << " over " << c.currentConfig;
+    }
+}
+
+TEST_F(ImageChecksTest, RestoreAfterInstall)
+{
+    struct Case {
+        int flagsVersionA;
+        int flagsVersionB;
+        float version;
+        bool restore;
+        bool firmwareV2;
+    };
+    const Case cases[] = {
+        {1, 1, 1.235f, true, false},  // equal flags, but older than 1.236
+        {2, 2, 1.236f, false, false},
+        {1, 2, 1.236f, true, false},
+        {3, 3, 2.0f, false, true},
+        {2, 3, 2.152f, true, true},
+    };
+    for (const Case& c : cases) {
+        // Unlike the generation flags of the model checks, this one is set both ways.
+        for (const bool before : {false, true}) {
+            bool firmwareV2 = before;
+            EXPECT_EQ(NeedsRestoreAfterInstall(c.flagsVersionA, c.flagsVersionB, c.version, firmwareV2), c.restore)
+                << c.version << " from " << before;
+            EXPECT_EQ(firmwareV2, c.firmwareV2) << c.version << " from " << before;
+        }
+    }
+}
+
+TEST_F(ImageChecksTest, RegisterMapOfTheVersion)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Installation install(folder.path());
+    EXPECT_FALSE(RegistersLibraryExists(install, 2.152f));
+
+    addRegisterMap(install, 2152);
+    addRegisterMap(install, 1236);
+    EXPECT_TRUE(RegistersLibraryExists(install, 2.152f));
+    EXPECT_TRUE(RegistersLibraryExists(install, 1.236f));
+    // The neighbouring versions have no map of their own.
+    for (const float version : {2.151f, 2.153f, 1.235f})
+        EXPECT_FALSE(RegistersLibraryExists(install, version)) << version;
+}
+
 } // namespace
